The colour screen tests never establish that a choice stays with the setting being edited. The relaunch test taps the same palette row for each setting and afterwards reads back the one it has just edited. A screen that also overwrote the font colour while the menu colour was being chosen would still pass. Please cover this: with the bar tint, background, font and menu colours all different, choosing a new colour for one must leave the other three as they were, and all four choices must survive a relaunch. Customers would otherwise lose colours they had set, without any test failing.

The relaunch test ends each pass of its loop with two checks: `item.get(utility())` must have the components 214, 91, 102, and a newly opened screen must mark `paletteRow(9)`. Both concern the item of the current pass. The other items are not read there, and the expected colour is the same whichever item is being edited, so this test cannot tell the items apart.

Take a faulty screen that, opened with selection 3, stores the chosen colour as the menu colour and as the font colour too. In the present loop the pass for selection 3 reads the menu colour, finds 214, 91, 102 and passes. The font colour has been overwritten, but nothing in that pass looks at it. Even if it did, the font colour would probably hold row 9 already from its own earlier pass, so the damage would not show. Two things are therefore needed: reading all items after each choice, and giving each item a colour that no other item has.

I want a separate test for this rather than extra checks in the relaunch loop. That loop relaunches on every pass and uses one row throughout, which suits its question of whether a single choice survives. Isolation needs a starting state with four different colours and an expectation that changes step by step, and mixing the two would blur both tests.

The new test keeps the expected row of each item in a vector, starting at 2, 4, 6 and 8, and stores those colours through the items' own setters. For each item it opens the screen, checks the mark, moves that item one row down, taps the new row and compares all four stored colours with the vector. Because the starting rows are two apart and each item moves by one, no two items share a row at any step. The vector goes through 3, 4, 6, 8, then 3, 5, 6, 8, then 3, 5, 7, 8, and ends at 3, 5, 7, 9. With the faulty screen above, the last tap would put row 9 into the font colour where row 7 is expected, and the check would fail naming item 2.

The mark check before each tap adds something as well. Since the four items hold different rows, a screen that read its mark from the wrong setting would mark another item's row. It also confirms that the tap which follows is a real change of colour.

I compare components rather than pointers. The comment at the top of the file says that the store can give back a new object, so pointer identity would be too strict after a relaunch, and probably stricter than intended after a save. `paletteColor` builds a colour from a palette row, which serves both for setting the starting colours and for the comparison. `expectStoredRows` tests the pointer before dereferencing it, so an unset colour is reported as a failed expectation instead of crashing the run.

The relaunch comes once, after the loop. By then every item holds a colour chosen by a tap, so the test does not depend on whether a bare setter call reaches the store. That matters because I only know that the setters change the settings in memory; whether each one saves at once would still have to be checked. After the relaunch the test compares all four stored colours again and opens the screen for each item to see its row marked, which also shows that the saved values are not swapped between items.

The `ASSERT_EQ` on the two sizes guards the index pairing between the vector and `items()`. If a fifth colour setting is added later, the test stops there and asks for a row, instead of quietly skipping the new item. The comment at the top of the file gains a sentence about this rule, because it explains how the tests read the stored colours. No existing expectation changes.

@@ -5,7 +5,8 @@
  * edited, paired in items() as 0 bar tint, 1 background, 2 font and 3 menu, and reads the marks by
  * scanning every cell on screen. Stored colours are compared by components, since the store can
  * give back a new object. Writes are counted from countRowsWritten into rowsWritten, and relaunch
- * checks what survives.
+ * checks what survives. A choice concerns the edited item alone, so one test gives every item a
+ * palette row of its own and reads all of them after each tap.
  */
 #include "core/BKLocalization.h"
 #include "core/BKUtility.h"
@@ -54,6 +55,12 @@
 // colour rebuilt with the same components still matches.
 bool hasComponents(const ColorRef& color, int red, int green, int blue) {
     return color && color->hasSameComponents(*Color::rgb255(red, green, blue));
+}
+
+// A new colour object with the components of a palette row.
+ColorRef paletteColor(int row) {
+    const auto& [red, green, blue] = kExpectedPalette[static_cast<std::size_t>(row)];
+    return Color::rgb255(red, green, blue);
 }
 
 // One colour item of the settings: how to read and write it.
@@ -119,6 +126,14 @@
             }
         }
         return marked;
+    }
+
+    // Checks the stored colour of every item: rows[i] is the palette row expected for items()[i].
+    void expectStoredRows(const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ColorRef stored = items()[i].get(utility());
+            EXPECT_TRUE(stored && stored->hasSameComponents(*paletteColor(rows[i]))) << "item " << i;
+        }
     }
 
     // Built from env, which the base class has already constructed, since bases initialise before
@@ -204,6 +219,33 @@
     }
 }
 
+TEST_F(ColorSelectionTest, AChoiceLeavesTheColoursOfTheOtherItemsAlone) {
+    // No two items share a row at any step, so a colour stored under the wrong item shows.
+    std::vector<int> rows = {2, 4, 6, 8};
+    ASSERT_EQ(rows.size(), items().size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items()[i].set(utility(), paletteColor(rows[i]));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(items()[i].selection);
+        auto screen = showColorScreen(items()[i].selection);
+        EXPECT_EQ(marks(*screen), std::vector<IndexPath>{paletteRow(rows[i])});
+        // The next row down is free, since the rows start two apart and each item moves by one.
+        ++rows[i];
+        driver.tapRow(screen->tableView(), paletteRow(rows[i]));
+        expectStoredRows(rows);
+    }
+
+    // Every item now holds a tapped colour, so all of them must come back from the store.
+    relaunch();
+    expectStoredRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(items()[i].selection);
+        auto reopened = showColorScreen(items()[i].selection);
+        EXPECT_EQ(marks(*reopened), std::vector<IndexPath>{paletteRow(rows[i])});
+    }
+}
+
 TEST_F(ColorSelectionTest, AStoredColourOfNoRowMarksNothing) {
     for (const auto& item : items()) {
         SCOPED_TRACE(item.selection);
